The benchmark of a day's run report gives one time for everything: statistics, texts and the PDF on disk. When that figure moves, nothing in the results tells whether the statistics over the readings, the making of the report's document or the writing of the PDF became slower, so every regression starts with a profiler. Please time these parts separately as well, on the same day of readings with the same limits, so that their figures can be set against the whole. The existing whole-report benchmark must keep its name, its counters and what it measures, so that earlier results stay comparable.

`BM_ReportOfADay` builds a chart, fills three lines with 172,800 readings each, puts limits in force, and then times a loop whose body does three kinds of work in one go. `ShownReadings` collects the lines, `RunReport` turns them into a document, and `WriteReportPdf` draws the chart and the tables into a file. The only time that comes out is the sum. If it grows, the result cannot say which of these calls is responsible.

The parts are very different in nature, which is why the sum hides so much. The statistics depend on how the points are stored and summarised, the document adds the texts, and the PDF depends on drawing and on the disk. A clear slowdown in the cheapest part can probably vanish in the repetition spread of the dearest one, and an improvement can be hidden the same way.

The program's interfaces already offer the seams I need. `ReadingsStatistics` takes the shown readings, two X values, the alarm preferences and a language, and it returns the table by itself. `RunReport` returns a `ReportDocument`, and `WriteReportPdf` takes a finished document. So I can time the statistics, the document and the PDF through the same public calls that the whole report uses, without touching the report code.

One alternative is to keep the single benchmark and take timestamps between the calls in its loop, then publish them as counters. I decide against it. Counters registered by hand would need their own averaging over iterations, and the extra clock reads would sit inside the very loop whose figures should stay comparable. Separate benchmarks get the minimum and the maximum from `bench::Defaults` and the other repetition statistics from the library for free, and they can be selected one at a time with the library's filter.

Separate benchmarks need the same input, and the setup is currently locked inside `BM_ReportOfADay`. Copying it three times would invite the copies to drift apart, and then the parts would no longer describe the whole. I therefore move it into a struct `Day` that owns the chart, the lines, the source with its limits and the period. Its constructor does what the opening of the benchmark does now, with the same formulas and the same limits.

The order of the members matters a little. Today `chart` is declared before `lines`, so the lines are destroyed first, and the chart widget allows for that: it follows the lines only until they are destroyed. I keep the same order in `Day`. The period becomes a member as well, because the readings and the report must agree on the day, and the constructor takes its `start` from `period.from`.

The values make it easy to check that the input does not change. At present `start` is 46089 and the report is asked for `{start, start + 1}`, which is 46089 to 46090. With `Day`, the period is written as 46089 to 46090 directly. The reading with `i` equal to 86400 has X 46089.5 under both, and the last one, with `i` equal to 172799, lies just below 46090 under both. The `readings` counter stays at 3 times 172,800, which is 518,400.

The statistics benchmark calls `ShownReadings` and `ReadingsStatistics` in each iteration. I keep `ShownReadings` inside the loop because the whole report also calls it once per iteration, so the comparison stays fair. The result goes through `benchmark::DoNotOptimize`, since nothing else uses the table and I do not want the timing to rest on what the optimiser decides to keep.

The document benchmark does the same with `RunReport`. Its time includes statistics of its own, because the document carries them, so the statistics figure is a share of the document figure and not an addition to it. The comment above the benchmark says so, since someone adding up all three parts would otherwise count the statistics twice. The document and the PDF together should come close to the whole.

The PDF benchmark makes its document once, before the loop, and then writes it again and again to the same path, exactly as the whole report overwrites its file now. It reports the same failure with `SkipWithError`, and it publishes `pdf_KiB`, because the size of the file is the natural companion to the time spent writing it. It has no `readings` counter: the number of readings reaches it only through the chart and the finished document.

The output shows the difference best. Suppose a run in which the statistics double from 5 to 10 ms while the PDF takes 200 ms; these figures are only an illustration. Under the present lines `BM_ReportOfADay` moves by about 5 ms in more than 200, which is easy to take for noise. Under the new lines `BM_StatisticsOfADay` goes from 5 to 10, `BM_DocumentOfADay` rises by the same 5 ms and `BM_PdfOfADay` stands still, which points straight at the statistics.

The existing benchmark keeps its name, its registration with three repetitions, its counters and the body of its loop, apart from reading its objects through `day`. That matters because results kept from earlier runs are matched by benchmark name. A whole run does take longer, since each of the three new benchmarks builds its own day and repeats three times. I accept that, because the setup lies outside the timed loop and the filter can leave the new ones out. The opening comment of the file also has to mention the parts, as it describes what is measured.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four day benchmarks should finish without an error, and `pdf_KiB` should be about equal for the whole report and for the PDF alone, because both write a report of the same day; the time at which the document is made may shift the size by a few bytes. The statistics should not take longer than the document beyond the spread of the repetitions. If the document and the PDF together fall far short of the whole, some cost lies between the calls and deserves a look of its own.

@@ -1,15 +1,19 @@
 // The run report of a day: 172,800 readings per line (one every half second), three
 // lines, with limits in force. One iteration is the whole report as the window makes
 // it: statistics, texts and the PDF written to disk. Counter: the PDF's size in KiB.
+// Beside it the parts of that report, each timed alone: the statistics, the document
+// (the statistics with the texts) and the PDF of a document made beforehand.
 // Then hmx700-report as a user runs it, of own logs of a million lines and of 30 days
 // at two readings a second, from start to exit, loading included.
 #include "benchutil.h"
 
 #include "chart/chartwidget.h"
 #include "readings/lines.h"
+#include "readings/statistics.h"
 #include "report/chartlimits.h"
 #include "report/chartview.h"
 #include "report/pdfreport.h"
+#include "report/reportdocument.h"
 #include "report/runreport.h"
 
 #include <QCoreApplication>
@@ -27,14 +31,24 @@
 
 constexpr int DayReadings = 2 * 86400;
 
-void BM_ReportOfADay(benchmark::State& state)
+// What the report of a day is made from, as the window holds it: the chart, the
+// readings it draws and the limits in force. The whole report and its parts are all
+// timed on this same day.
+struct Day {
+    Day();
+
+    hmx::chart::ChartWidget chart;
+    hmx::readings::Lines lines;
+    hmx::RunReportSource source;
+    const hmx::ReportPeriod period{46089, 46090};  // a day in 2026
+};
+
+Day::Day()
 {
     using hmx::humidity::Quantity;
-    hmx::chart::ChartWidget chart;
     chart.resize(900, 500);
-    hmx::readings::Lines lines;
     hmx::ShowLines(chart, hmx::ConfigureChart1(chart, hmx::Language::Polish), lines);
-    const double start = 46089;  // a day in 2026
+    const double start = period.from;
     for (int i = 0; i < DayReadings; ++i) {
         const double x = start + i / double(DayReadings);
         // Slow drifts with noise, on the instrument's grid of tenths.
@@ -43,23 +57,70 @@
         lines.line(Quantity::RelativeHumidity)->add(x, std::round((45 + 10 * std::sin(i / 14000.0) + noise) * 10) / 10);
         lines.line(Quantity::Temperature)->add(x, std::round((22 + 2 * std::sin(i / 30000.0) + noise) * 10) / 10);
     }
-    hmx::RunReportSource source;
     source.model = QStringLiteral("HMX-700");
     source.preferences.limits[hmx::limits::QuantityId::DewPoint][hmx::limits::Bound::AlarmHigh] = -15;
     source.preferences.limits[hmx::limits::QuantityId::Humidity][hmx::limits::Bound::WarningLow] = 40;
     for (const auto& [quantity, line] : hmx::ChartLineOf)
         chart.setLimitLines(line, hmx::ChartLimitLines(quantity, source.preferences.of(quantity), {}));
+}
+
+void BM_ReportOfADay(benchmark::State& state)
+{
+    Day day;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
-        const hmx::ReportReadings data = hmx::ShownReadings(chart, lines);
-        if (!hmx::report::WriteReportPdf(hmx::RunReport(data, source, {start, start + 1}, hmx::Language::Polish), chart, pdf)) {
+        const hmx::ReportReadings data = hmx::ShownReadings(day.chart, day.lines);
+        if (!hmx::report::WriteReportPdf(hmx::RunReport(data, day.source, day.period, hmx::Language::Polish), day.chart, pdf)) {
             state.SkipWithError("the report could not be written");
             return;
         }
     }
     state.counters["pdf_KiB"] = double(QFileInfo(pdf).size()) / 1024.0;
     state.counters["readings"] = 3.0 * DayReadings;
+}
+
+// The statistics of the lines shown, with the time spent past the limits.
+void BM_StatisticsOfADay(benchmark::State& state)
+{
+    Day day;
+    for (auto _ : state) {
+        const hmx::ReportReadings data = hmx::ShownReadings(day.chart, day.lines);
+        hmx::readings::StatisticsTable table = hmx::ReadingsStatistics(
+            data, day.period.from, day.period.to, day.source.preferences, hmx::Language::Polish);
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["readings"] = 3.0 * DayReadings;
+}
+
+// The document without its PDF. It holds the statistics, so their time is part of this
+// one: this and BM_PdfOfADay make up the whole report.
+void BM_DocumentOfADay(benchmark::State& state)
+{
+    Day day;
+    for (auto _ : state) {
+        const hmx::ReportReadings data = hmx::ShownReadings(day.chart, day.lines);
+        hmx::report::ReportDocument document = hmx::RunReport(data, day.source, day.period, hmx::Language::Polish);
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["readings"] = 3.0 * DayReadings;
+}
+
+// The PDF alone, chart and tables, of a document made once beforehand.
+void BM_PdfOfADay(benchmark::State& state)
+{
+    Day day;
+    const hmx::report::ReportDocument document =
+        hmx::RunReport(hmx::ShownReadings(day.chart, day.lines), day.source, day.period, hmx::Language::Polish);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    for (auto _ : state) {
+        if (!hmx::report::WriteReportPdf(document, day.chart, pdf)) {
+            state.SkipWithError("the report could not be written");
+            return;
+        }
+    }
+    state.counters["pdf_KiB"] = double(QFileInfo(pdf).size()) / 1024.0;
 }
 
 // An own log as the program writes it (C locale), two readings a second, ending now.
@@ -119,4 +180,7 @@
 } // namespace
 
 BENCHMARK(BM_ReportOfADay)->Apply(bench::Defaults)->Repetitions(3);
+BENCHMARK(BM_StatisticsOfADay)->Apply(bench::Defaults)->Repetitions(3);
+BENCHMARK(BM_DocumentOfADay)->Apply(bench::Defaults)->Repetitions(3);
+BENCHMARK(BM_PdfOfADay)->Apply(bench::Defaults)->Repetitions(3);
 BENCHMARK(ReportCommand)->Apply(bench::Defaults)->UseRealTime()->Arg(1000000)->Arg(30 * DayReadings)->Iterations(1)->Repetitions(3);
